The alert at program start only needs to know whether the status check would list anything not marked done. When no open record is due by date, `AnyVisibleDueItem` runs the full check: it works out readings even for vehicles whose records are all done, fetches every column in list order, builds every item, and then only looks at whether the result is empty. Give the check a way to answer that yes-or-no question alone, ending at the first open record that settles it. The answer must stay the same for each kind, with and without the forecast, and the full list must not change.

`AnyVisibleDueItem` works in two steps. It first looks for one open record whose `DDO` is at or before the last of the days ahead, which is a single `SELECT FIRST 1` on `VEVID`. If that finds nothing, it calls `RunStatusCheck`, passes the result through `VisibleDueItems` and asks whether anything is left.

The first step is cheap, but the second does far more than the question needs. It matters because `AnyVisibleDueItem` decides on the alert at program start, and a fleet with nothing due by date always gets to the second step. That is the ordinary good day, so the usual start pays for a complete list that nobody looks at.

Several parts of that work are wasted. The vehicle set `V` takes every vehicle with any record, so a vehicle whose records are all marked done still gets its reading worked out. The row statement selects `E.*` and sorts by vehicle and `RDB$DB_KEY`, an order that only a list needs. The rows are then gathered into the `due` and `ahead` vectors and turned into `DueItem` values, all to test a vector for emptiness.

Each record can settle the question by itself. A row flagged `C_DUE` is listed without further conditions. A service further ahead is listed if its vehicle has a kilometres-per-day figure and the forecast day falls within the days ahead. Neither decision depends on the vehicle's other records, so the yes-or-no search needs no grouping and no order, and it can stop at the first hit.

The simplest alternative is to stop the loop in `RunStatusCheck` early. That keeps the sort, and a sort generally has to finish before its first row arrives, so it would save little. It would also still compute readings for vehicles without open records. I would rather have a second, narrower row statement beside `kStatusRows`, with both built on the same definition of the vehicles and their readings.

So I split the common table expressions into `kCheckedVehicles`, with a placeholder in `V` for a condition on the records. The full check fills it with an empty text, which gives the same SQL as today. The search fills it with `kNotDoneCondition`, and the same constant goes into the join and into the existing first query, so what counts as not done is written once.

I keep the `LEFT JOIN` from `C` to `VEVID` in the narrow statement, although an inner join reads more naturally. With an inner join the engine may choose to start from the records and evaluate the vehicles' readings again for each one. The outer join fixes the order. The price is that a vehicle without a matching record returns one row with a null `IDEV`, which the loop skips. It also means that `FIRST 1` would be wrong here, because the first row may be one of those empty ones.

It is tempting to drop the date part of the due condition, since the first query has already looked for dates. That query only tests `DDO<=:D2`, whereas the check, as the comment there says, takes `DDO<=today` or a date up to today plus the days ahead. The two agree while the number of days is zero or more, but with a negative number a record dated today passes only the second. Keeping `kDueCondition` whole means the answer does not rest on that assumption.

Take a vehicle at 120000 km, a margin of 500, and an open service with no `DDO` and `STANJEKM2` 120300. The first query finds nothing. Today the full check flags the record, because 120300 lies between 119500 and 120500, and after every other vehicle's items are built the answer is true. With the new search the same row comes back with `C_DUE` 1, the loop ends there, and the answer is again true. If that service is marked done and is the vehicle's only record, the vehicle no longer enters `V` at all.

For the forecast, take a reading of 100000, a next service at 103000, a margin of 500 and 7 days ahead. At 500 km per day `ForecastDueDay` gives today plus 6 days, so the record counts. At 400 km per day, 7.5 is rounded up to 8 days and it does not. Both outcomes match today's. To keep it so, the comparison with the last day moves into `withinDaysAhead`, which `appendVehicleItems` and the search both use.

The two statements take the same parameters, so `statusStatement` and `bindStatusStatement` build and fill either of them, and `forecastKmPerDay` decides whether the averages are needed. `RunStatusCheck` uses these too. Otherwise the kind filter and the rule for when services are forecast would exist in two copies that could drift apart. A vehicle without a figure is simply missing from the hash, and its services ahead are passed over.

The number of statements does not rise. Without the forecast, the second step sends one statement, as before; with it, the averages are one more, as before. The search runs under the guard that `AnyVisibleDueItem` already holds, and it closes its cursor before it returns, including after an early stop, so the commit meets no open cursor.

The gain has limits. The engine probably still computes the readings of all vehicles with open records before the first row arrives, because they come from a grouped expression. What goes away is the work for finished vehicles, the sort, the wide rows and the building of items. The description at the function's declaration still has to be checked, in case it speaks of running the whole check; its promise about the result holds.

A test should pin the equivalence: `AnyVisibleDueItem` must equal the negated emptiness of `VisibleDueItems(RunStatusCheck(...), false)` for no kind and for each kind, with and without the forecast. The useful data are an open service due only by kilometres, the same one marked done, a service that only the forecast brings in, one whose forecast day is a day too late, and a vehicle with no readings. A case with a negative number of days and a record dated today would guard the date condition.

@@ -17,9 +17,9 @@
 
 // The vehicles that have records (made distinct before each is looked up
 // once), with their plates and makes and their last recorded readings
-// (LastOdometerReading's figure, 0 without one), and beside each its records
-// that the check lists or forecasts, in one statement over every vehicle
-// instead of several per vehicle:
+// (LastOdometerReading's figure, 0 without one), over every vehicle at once
+// instead of with several statements per vehicle; kStatusRows and
+// kNotDoneRows continue the statement with the records of each:
 // - FLOORS: the highest reading of each vehicle's orders of its latest order
 //   date (the first key of the vehicle in the descending NALOZI_FAST5), below
 //   which the vehicle's highest reading cannot be; without one, a floor below
@@ -27,21 +27,23 @@
 // - READINGS: the highest section of the vehicle's orders from that floor
 //   up, each order looked at in DIONICE_FAST1 (IDNALOG, STANJEKM) from the
 //   floor on ("+0" keeps the engine from walking every section first, as it
-//   would with the index statistics that an empty new database leaves);
-// - the records of each vehicle: those due by date or within the margin of
-//   the reading (DUE 1), and with the forecast the services further ahead
-//   (DUE 0), in the order of the rows in the table, as a look-up of the
-//   vehicle's records by its index finds them.
-// A record without any vehicle id belongs to no vehicle to compare with.
-const QString kStatusRows = QStringLiteral(
-    "WITH V AS (SELECT DISTINCT VOZILOID FROM VEVID WHERE VOZILOID IS NOT NULL), "
+//   would with the index statistics that an empty new database leaves).
+// A record without any vehicle id belongs to no vehicle to compare with; %1
+// is a further condition on the records whose vehicles are taken.
+const QString kCheckedVehicles = QStringLiteral(
+    "WITH V AS (SELECT DISTINCT VOZILOID FROM VEVID WHERE VOZILOID IS NOT NULL%1), "
     "FLOORS AS (SELECT V.VOZILOID,COALESCE((SELECT MAX(D.STANJEKM) FROM NALOZI N JOIN DIONICE D "
     "ON D.IDNALOG=N.IDNALOG+0 WHERE N.VOZILOID=V.VOZILOID AND N.DATUM=(SELECT MAX(N2.DATUM) FROM NALOZI N2 "
     "WHERE N2.VOZILOID=V.VOZILOID)),-1E300) AS FLOORKM FROM V), "
     "READINGS AS (SELECT F.VOZILOID,MAX(D.STANJEKM) AS KM FROM FLOORS F JOIN NALOZI N ON N.VOZILOID=F.VOZILOID "
     "JOIN DIONICE D ON D.IDNALOG=N.IDNALOG+0 AND D.STANJEKM>=F.FLOORKM GROUP BY F.VOZILOID), "
     "C AS (SELECT V.VOZILOID,VOZILO.OZNAKA,VOZILO.MARKAITIP,COALESCE(R.KM,0) AS KM FROM V "
-    "LEFT JOIN VOZILO ON VOZILO.IDVOZ=V.VOZILOID LEFT JOIN READINGS R ON R.VOZILOID=V.VOZILOID) "
+    "LEFT JOIN VOZILO ON VOZILO.IDVOZ=V.VOZILOID LEFT JOIN READINGS R ON R.VOZILOID=V.VOZILOID) ");
+// The records of each vehicle for the list: those due by date or within the
+// margin of the reading (DUE 1), and with the forecast the services further
+// ahead (DUE 0), in the order of the rows in the table, as a look-up of the
+// vehicle's records by its index finds them.
+const QString kStatusRows = QStringLiteral(
     "SELECT C.VOZILOID AS C_VOZILOID,C.OZNAKA AS C_OZNAKA,C.MARKAITIP AS C_MARKAITIP,C.KM AS C_KM,"
     "CASE WHEN %1 THEN 1 ELSE 0 END AS C_DUE,E.* FROM C LEFT JOIN VEVID E ON E.VOZILOID=C.VOZILOID%2 "
     "AND (%1%3) ORDER BY C.VOZILOID,E.RDB$DB_KEY");
@@ -52,6 +54,15 @@
 // Services still further ahead than the margin, for the forecast.
 const QString kAheadCondition =
     QStringLiteral(" OR (E.TIP=0 AND E.STANJEKM2 IS NOT NULL AND E.STANJEKM2>C.KM+:MARGIN)");
+// Not marked done (no other table of the statements has a column ALERT).
+const QString kNotDoneCondition = QStringLiteral(" AND (ALERT IS NULL OR ALERT<>1)");
+// The same records as kStatusRows, in no order and with only the figures
+// that tell whether the check lists one. The outer join stays, so that the
+// engine goes from the vehicles to their records and works out the readings
+// once; a vehicle without such a record gives a row without IDEV.
+const QString kNotDoneRows = QStringLiteral(
+    "SELECT E.IDEV,CASE WHEN %1 THEN 1 ELSE 0 END AS C_DUE,C.VOZILOID AS C_VOZILOID,C.KM AS C_KM,E.STANJEKM2 "
+    "FROM C LEFT JOIN VEVID E ON E.VOZILOID=C.VOZILOID%2 AND (%1%3)");
 
 const QString kAverageKm = QStringLiteral(
     "SELECT MIN(D.STANJEKM),MAX(D.STANJEKM),MIN(N.DATUM) FROM NALOZI N JOIN DIONICE D ON D.IDNALOG=N.IDNALOG+0 "
@@ -107,6 +118,75 @@
             perDay.insert(q.value(0).toInt(), *figure);
     }
     return perDay;
+}
+
+// Whether the check also looks for services further ahead than the margin.
+bool forecastsServices(const StatusCheckOptions &options)
+{
+    return options.forecast && (!options.kind || *options.kind == PeriodicKind::Service);
+}
+
+// The kilometres per day that the forecast needs; empty without a forecast.
+QHash<int, double> forecastKmPerDay(db::Transaction &transaction, const StatusCheckOptions &options)
+{
+    return forecastsServices(options) ? averageKmPerDayOfAll(transaction, options.today) : QHash<int, double>();
+}
+
+// Whether a forecast day is near enough for its service to be listed.
+bool withinDaysAhead(const QDate &day, const StatusCheckOptions &options)
+{
+    return day <= options.today.addDays(options.days);
+}
+
+// The statement that gives `rows` (kStatusRows or kNotDoneRows) of the
+// records that meet `recordCondition` (empty: every record).
+QString statusStatement(const QString &rows, const QString &recordCondition, const StatusCheckOptions &options)
+{
+    QString condition = recordCondition;
+    if (options.kind)
+        condition += QStringLiteral(" AND E.TIP=:K");
+    const QString ahead = forecastsServices(options) ? kAheadCondition : QString();
+    return kCheckedVehicles.arg(recordCondition) + rows.arg(kDueCondition, condition, ahead);
+}
+
+// Gives a statement of statusStatement its values.
+void bindStatusStatement(db::Query &q, const StatusCheckOptions &options)
+{
+    if (options.kind)
+        q.bind(QStringLiteral("K"), int(*options.kind));
+    q.bind(QStringLiteral("D1"), QDateTime(options.today, QTime(0, 0)));
+    q.bind(QStringLiteral("D2"), QDateTime(options.today.addDays(options.days), QTime(0, 0)));
+    q.bind(QStringLiteral("MARGIN"), double(options.margin));
+}
+
+// Whether the check lists a record not marked done, without making the
+// items: each record decides for itself, so the search ends with the first
+// one that is due or whose forecast day falls within the days ahead.
+bool findsNotDoneItem(db::Transaction &transaction, const StatusCheckOptions &options)
+{
+    const QHash<int, double> perDay = forecastKmPerDay(transaction, options);
+    db::Query q(transaction, statusStatement(kNotDoneRows, kNotDoneCondition, options));
+    bindStatusStatement(q, options);
+    q.open();
+    bool found = false;
+    while (!found && q.next()) {
+        // A vehicle none of whose records is listed.
+        if (q.isNull(0))
+            continue;
+        if (q.value(1).toInt() == 1) {
+            found = true;
+            continue;
+        }
+        // A service ahead; without a figure its day cannot be told.
+        const auto figure = perDay.constFind(q.value(2).toInt());
+        if (figure == perDay.constEnd())
+            continue;
+        const QDate day =
+            ForecastDueDay(options.today, q.value(3).toDouble(), q.value(4).toDouble(), figure.value());
+        found = withinDaysAhead(day, options);
+    }
+    q.close();
+    return found;
 }
 
 struct CheckedVehicle
@@ -157,7 +237,7 @@
     });
     for (const PeriodicRecord &record : ahead) {
         const QDate day = ForecastDueDay(options.today, vehicle.currentKm, *record.stanjeKm2, *perDay);
-        if (day > options.today.addDays(options.days))
+        if (!withinDaysAhead(day, options))
             continue;
         DueItem item = makeItem(record, vehicle, options);
         item.forecastDay = day;
@@ -183,16 +263,9 @@
 {
     db::TransactionGuard guard(transaction);
     QVector<DueItem> items;
-    const bool forecastServices = options.forecast && (!options.kind || *options.kind == PeriodicKind::Service);
-    const QHash<int, double> perDay =
-        forecastServices ? averageKmPerDayOfAll(transaction, options.today) : QHash<int, double>();
-    db::Query q(transaction, kStatusRows.arg(kDueCondition, options.kind ? QStringLiteral(" AND E.TIP=:K") : QString(),
-                                             forecastServices ? kAheadCondition : QString()));
-    if (options.kind)
-        q.bind(QStringLiteral("K"), int(*options.kind));
-    q.bind(QStringLiteral("D1"), QDateTime(options.today, QTime(0, 0)));
-    q.bind(QStringLiteral("D2"), QDateTime(options.today.addDays(options.days), QTime(0, 0)));
-    q.bind(QStringLiteral("MARGIN"), double(options.margin));
+    const QHash<int, double> perDay = forecastKmPerDay(transaction, options);
+    db::Query q(transaction, statusStatement(kStatusRows, QString(), options));
+    bindStatusStatement(q, options);
     q.open();
     std::optional<CheckedVehicle> vehicle; // the vehicle of the rows read
     QVector<PeriodicRecord> due, ahead;
@@ -241,15 +314,16 @@
         // "DDO<=today OR (DDO>=today AND DDO<=today + days)"; not done.
         db::Query q(transaction,
                     QStringLiteral("SELECT FIRST 1 IDEV FROM VEVID WHERE VOZILOID IS NOT NULL AND DDO IS NOT NULL "
-                                   "AND DDO<=:D2 AND (ALERT IS NULL OR ALERT<>1)")
-                        + (options.kind ? QStringLiteral(" AND TIP=:K") : QString()));
+                                   "AND DDO<=:D2")
+                        + kNotDoneCondition + (options.kind ? QStringLiteral(" AND TIP=:K") : QString()));
         q.bind(QStringLiteral("D2"), QDateTime(options.today.addDays(options.days), QTime(0, 0)));
         if (options.kind)
             q.bind(QStringLiteral("K"), int(*options.kind));
         found = !q.scalar().isNull();
     }
+    // Otherwise by the odometer or the forecast, which need the readings.
     if (!found)
-        found = !VisibleDueItems(RunStatusCheck(transaction, options), false).isEmpty();
+        found = findsNotDoneItem(transaction, options);
     guard.commit();
     return found;
 }
